A page in the preview can be drawn only in part: playback stops at a work or time limit, ends at a damaged record, or fails with an exception. The preview gives the reader no sign of this. The paper, frame and shadow look normal, so a half-drawn report can pass for a complete one, and at most the log mentions a failure. In these three cases the page itself should say that it is incomplete and why, where it is seen as soon as the page opens. Pages that play to their end must look as they do now.

The weakness is in `paintEvent`. It fills the paper white, calls `drawMetafile` inside a `try`, and then draws the frame and shadow whatever happened. `drawMetafile` returns a `PlayResult`, but the call discards it. That result carries `cut` with a one-line `cutNote` for a page stopped by a limit, and `truncated` for a page whose playback ended at a record that did not fit. Neither counts as an exception, so neither reaches even the log.

The limits are active here, although the call passes none. The default `PlayLimits` allows work by target area, about a second's worth at screen size, so a dense page can be cut in an ordinary preview. When `drawMetafile` throws, the `catch` writes a `qWarning` with the page number, which a reader at the screen probably never sees. In all three cases the result on screen is a neatly framed sheet with content missing.

I want the sign on the page rather than in a dialog or through `ErrorDisplay`. `paintEvent` runs on every exposure, so a message box raised from it would come back each time the window is uncovered, and could itself cause another repaint. A tooltip is quieter, but it has to be discovered by hovering, and setting one would overwrite any tooltip the host puts on the image. A strip painted on the paper has neither problem and needs no new member.

The strip goes along the head of the paper. A strip at the foot would cover less that matters, but at higher zooms the foot is below the visible area, while the control scrolls to the top when it changes pages. The head of a report page is usually margin, so little should be hidden. The strip covers whatever lies beneath it, which I accept because the page is already known to be incomplete.

The text is decided in one small helper that takes the `PlayResult`. A cut other than `Cut::None` uses `cutNote`, `truncated` uses a fixed phrase about a damaged record, and anything else gives an empty string, which means no strip. The cut is tested first because its note is more specific. A page with warnings but no cut and no truncation stays unmarked: playback went on past the bad record, and a strip claiming that the page stopped short would be wrong. The wording is Russian with English in parentheses, as the program's file error messages are.

The exception path uses the same heading and takes its reason from `errorMessage`, which already knows that an `EAppError` carries UTF-8 and other exceptions the locale's encoding. The existing `qWarning` stays as it is, with the page number. The reason may contain line breaks, so the text goes through `simplified` before it is shortened with an ellipsis to the width of the strip.

Small zooms need care, since the image can be only a few pixels high. I limit the strip to a quarter of the paper's height and draw text only when the full strip of font height plus padding fits. Below that size the page keeps a plain coloured band, which still tells it apart from a complete page without covering it. If a quarter of the height rounds down to zero, nothing is painted.

Take an image of 220 by 283 pixels whose playback hits the work limit, and a font 16 pixels high. Today the paper spans x 1 to 216 and y 1 to 279, with the partial drawing on it and nothing else inside the frame. With the strip, a quarter of the 279-pixel paper height is 69, so the full 22 pixels fit: y 1 to 22 turns pale yellow and holds the heading followed by `cutNote`. For an image 60 pixels high, the paper is 56 high and its quarter is 14, which is less than 22, so a 14-pixel band appears without text.

The strip is drawn after the painter state is restored and before the frame, so it cannot inherit a transform or clip from the metafile, and the frame and shadow still lie on top with their own pen. The text is recomputed on every paint from that paint's own result. This matters because the work allowance grows with the target area: a page cut at one zoom may play whole at another, and then the strip disappears by itself.

A test should render an image whose page ends in an oversized record and check for the strip colour just inside the top-left of the paper, with the frame still black at the corner. A page that plays whole should have no strip colour there. A third case should use a page that makes playback throw, and a fourth a very low zoom, where the band must not exceed a quarter of the paper. Checks should look at the colour rather than the glyphs, because the font differs between machines.

@@ -3,7 +3,8 @@
  * holding a TQRPreviewImage, and sizes and centres that image from the zoom and the document's
  * sheet size. It also relays the document's posted progress and page-available messages to its
  * hooks. The image fetches a Metafile of its page from the document whenever its page number is
- * set, and paints it stretched to its own size. Attaching a document makes this control the
+ * set, and paints it stretched to its own size; a page that could be drawn only in part carries a
+ * strip along its head that says so and why. Attaching a document makes this control the
  * document's view control; detaching it, also on destruction, ends the document's preview state.
  */
 #include "TQRPreview.h"
@@ -12,8 +13,11 @@
 #include "TQRPrinter.h"
 #include "metafile/Metafile.h"
 #include "metafile/MetafilePlayer.h"
+#include "metafile/PlayResult.h"
+#include "platform/Errors.h"
 #include "platform/RoundHalfEven.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,11 @@
 constexpr long double LetterWidth = 215.9L;
 constexpr long double LetterLength = 279.4L;
 
+// The strip on a page drawn only in part: dark text on pale yellow, padded on every side.
+constexpr QRgb NoticeBack = qRgb(255, 242, 168);
+constexpr QRgb NoticeInk = qRgb(90, 60, 0);
+constexpr int NoticePadding = 3;
+
 // Errors go to the host's ErrorDisplay hook when one is set, otherwise to the Qt warning log.
 void reportError(const QString &text)
 {
@@ -34,6 +43,40 @@
         TQRPreview::ErrorDisplay(text);
     else
         qWarning("%s", qPrintable(text));
+}
+
+QString partialPageNotice(const QString &reason)
+{
+    return QStringLiteral("Страница показана не полностью (Page incomplete): ") + reason;
+}
+
+// The strip's text for a page that was played; empty when playback reached the page's end.
+QString partialPageNotice(const PlayResult &result)
+{
+    if (result.cut != PlayResult::Cut::None)
+        return partialPageNotice(result.cutNote);
+    if (result.truncated)
+        return partialPageNotice(QStringLiteral("запись повреждена (damaged record)"));
+    return QString();
+}
+
+// Draws the strip along the head of the paper, where a newly opened page is seen first.
+void drawNotice(QPainter &p, const QRect &paper, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int fullHeight = metrics.height() + 2 * NoticePadding;
+    // At a small zoom the strip keeps to a quarter of the paper and is a plain band of colour.
+    const int height = std::min(fullHeight, paper.height() / 4);
+    if (height <= 0)
+        return;
+    const QRect strip(paper.left(), paper.top(), paper.width(), height);
+    p.fillRect(strip, QColor(NoticeBack));
+    if (height < fullHeight)
+        return;
+    const QRect line = strip.adjusted(NoticePadding, 0, -NoticePadding, 0);
+    p.setPen(QColor(NoticeInk));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text.simplified(), Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -70,17 +113,22 @@
     QPainter p(this);
     // White paper covers the inside of the frame: for a width of 220 it spans x 1 to 216, leaving
     // column 217 for the frame's right edge and 218 to 219 for the shadow.
-    p.fillRect(QRect(1, 1, w - 4, h - 4), Qt::white);
+    const QRect paper(1, 1, w - 4, h - 4);
+    p.fillRect(paper, Qt::white);
     // A metafile that fails to play is logged with its page number; the painter state is restored
-    // on both paths so the frame and shadow below draw with known settings.
+    // on both paths so the notice, frame and shadow below draw with known settings.
+    QString notice;
     try {
         p.save();
-        drawMetafile(p, *m_pageImage, QRectF(0, 0, w, h));
+        notice = partialPageNotice(drawMetafile(p, *m_pageImage, QRectF(0, 0, w, h)));
         p.restore();
     } catch (const std::exception &e) {
         p.restore();
         qWarning("page %d: %s", m_pageNumber, e.what());
-    }
+        notice = partialPageNotice(errorMessage(e));
+    }
+    if (!notice.isEmpty())
+        drawNotice(p, paper, notice);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
